For a partial panorama that covers most of the circle but not all of it, a view can reach across the missing strip and still count as within the picture, so the user sees an area with no image. A view that extends past one pan edge and onto the other side should be refused. Panoramas that go all the way round should still turn freely through 180 degrees.

ViewWithinLimits projects eight points of the view's border and compares each resulting pan directly with extents_.panMinimum and extents_.panMaximum. Those pans are angles on a circle, and they probably come back wrapped at 180 degrees, since they are compared with signed extents. The comparison treats them as positions on a line. Once a point lies far enough past one edge to have crossed the missing strip, its wrapped pan falls inside the extents again and the point passes.

Take extents of -170 to 170 in pan, a view at pan 160 and tilt 0, a 90 degree field, and tilt extents large enough not to matter. The points on the left edge have pan 115, those in the middle column 160, and those on the right edge 205, which wraps to -155. All three values lie between -170 and 170, so the present check returns 1, although the strip from 170 to 190 is in the picture. If I measure the right edge on the same turn as the view's centre, it stays at 205, which is above 170, and the result is 0. A view at pan 0 with the same field has edges at -45 and 45, which need no shift and pass both before and after.

I could sample more points along the border, but a narrow strip could still fall between two samples, and each sample costs another projection. Putting the existing points on the centre's turn is enough, because a border point beyond the strip then lies beyond the edge. I move a pan by exactly 360 when it is more than 180 from the centre and otherwise leave it alone. Rebuilding every pan as the centre plus a wrapped difference would add rounding, and that could refuse a view whose edge sits exactly on a limit. The centre itself goes through WrapAngle first, because ViewWithinLimits is public and a caller may pass a pan from another turn.

A picture that covers the full circle but is limited in tilt needs care. At pan 160 its right edge would become 205 and fail against a maximum of 180, although there is no edge there at all. So the pan comparison is skipped when the extents run from -180 to 180 or beyond, while tilt is still compared. ComposeFrame already spells out that same condition when it decides whether to recentre the pan after a size change, so both places can share one helper and the recentring behaves as it does now.

A test should pin down the -170 to 170 case near both edges, at pan 160 and at pan -160, and expect 0 for each. It should also expect 1 for the centred view, and 1 for a view at pan 180 in a full-circle picture whose tilt extents contain the view. Narrow pictures should see no difference: with extents of -60 to 60 and the centre inside them, a point less than half a turn away cannot wrap back into the extents.

@@ -18,6 +18,19 @@
 // counts as full for the warp, yet its view must still be kept inside the real picture.
 bool IsPartial(const ViewLimits& extents) {
     return extents.panMinimum != 0 || extents.panMaximum != 0 || extents.tiltMinimum != 0 || extents.tiltMaximum != 0;
+}
+
+// Whether the picture goes all the way round, so that it has no edge in pan.
+bool CoversFullCircle(const ViewLimits& extents) {
+    return extents.panMaximum >= 180 && extents.panMinimum <= -180;
+}
+
+// The same direction on the turn of the view's centre, at most 180 degrees from it: beside a
+// centre of 160, a pan of -155 becomes 205. Pans that are near enough are passed on unrounded.
+double PanBesideCentre(double pointPan, double centre) {
+    if (pointPan - centre > 180) return pointPan - 360;
+    if (pointPan - centre < -180) return pointPan + 360;
+    return pointPan;
 }
 
 // Packs two whole degrees as signed 16-bit halves, the low angle in the low half. A range of -60
@@ -107,13 +120,19 @@
     const warp::WarpCamera camera{
         w, h, warp::PixelFormat16, nullptr, w / (2.0 * std::tan(fieldOfView * pi / 360.0)), pan, tilt, roll};
     const int32_t points[8][2] = {{0, 0}, {w / 2, 0}, {w, 0}, {0, h}, {w / 2, h}, {w, h}, {0, h / 2}, {w, h / 2}};
+    // A view across the missing strip of a wide picture has its far side inside the extents again
+    // once the pan wraps. The pans are therefore compared on the turn of the view's centre.
+    const bool fullCircle = CoversFullCircle(extents_);
+    const double centre = WrapAngle(pan);
     for (const auto& point : points) {
         double pointPan = 0, pointTilt = 0;
         warpEngine_.Driver().ScreenPointToAngles(camera, warp::DegreePanorama(), point[0], point[1], pointPan,
                                                  pointTilt);
-        if (pointPan < extents_.panMinimum || pointPan > extents_.panMaximum || pointTilt < extents_.tiltMinimum ||
-            pointTilt > extents_.tiltMaximum)
-            return 0;
+        if (!fullCircle) {
+            pointPan = PanBesideCentre(pointPan, centre);
+            if (pointPan < extents_.panMinimum || pointPan > extents_.panMaximum) return 0;
+        }
+        if (pointTilt < extents_.tiltMinimum || pointTilt > extents_.tiltMaximum) return 0;
     }
     return 1;
 }
@@ -145,7 +164,7 @@
             // centre.
             limits_.fieldMaximum = MaxFieldOfView(width, height, extents_.panMaximum - extents_.panMinimum,
                                                   extents_.tiltMaximum - extents_.tiltMinimum);
-            if (!(extents_.panMaximum >= 180 && extents_.panMinimum <= -180)) view_[Pan] = 0;
+            if (!CoversFullCircle(extents_)) view_[Pan] = 0;
             if (!(extents_.tiltMaximum >= 90 && extents_.tiltMinimum <= -90)) view_[Tilt] = 0;
             view_[Roll] = 0;
         }
